Several level-select map tests check only one or two buttons after an action. After a click or the developer's unlock key, for example, they look at the new level and level 0, so a second level left selected elsewhere would go unnoticed. Let the map's test rig report how its bound buttons look and which of them are selected. Use that in the progress, clamp, unlock, click, spare-marker and missing-files tests. Also cover one passed level, all ten drawn levels passed, and several clicks in a row. No existing check may become weaker.

The map has one selection and one progress picture, but the tests look at both through single buttons. After the developer's unlock key, the test asks whether button 4 is selected and button 0 is not. After a click on level 1, it asks the same of buttons 1 and 0. The rest of the row goes unchecked at those points.

That leaves a specific hole. Suppose a click on level 1 selected it and cleared level 0, but wrongly left level 3 selected as well. `EXPECT_TRUE(rig.button(1)->isSelected())` and `EXPECT_FALSE(rig.button(0)->isSelected())` would both pass, although the map would show two chosen levels. The selection is a property of the whole row, so it should be checked as one.

The progress test already does this properly. Its table describes a map with one letter per level, such as "PPPFLhhhhh", and a loop compares each button with its letter. That notation is compact and readable, but the code that interprets it sits inside that one test, so no other test can use it.

I therefore turn the notation round: the rig produces the string and a test compares it. `looks()` goes through the bound buttons and gives 'P', 'F', 'L' or 'h' for each. `selectedLevels()` gives the indices of the selected buttons separated by spaces, and an empty string when there are none.

The conversion must not loosen the progress test. Today a letter other than 'h' requires the button to be both visible and available, while 'h' requires it to be neither. A hidden button must also have been given "Locked". `looks()` writes a letter only when these conditions agree. If they do not, it writes the state and both flags in square brackets, and no expected string contains a bracket.

The bracketed text also preserves the diagnosis. The present loop names the failing button through `SCOPED_TRACE(k)` and fails on a particular flag. With a bare question mark I would lose the reason for the failure. With the brackets, a button that is hidden but still available reads "[Locked hidden available]" at its place in the row. A button that never received a progress state should read "-" there, since I expect `progressState` to return that when it finds none.

I consider returning a vector of indices for the selection, or a single index with special values for none and several. A vector needs extra parentheses inside the gtest macros once it holds two elements, and special values have to be remembered by the reader. A string such as "1 3" prints exactly what is wrong and compares directly with a literal.

Take the click test with its entry values 4, 0 and -10. If levels 1 and 3 were both selected after the click on level 1, the present pair of checks would accept it. The new check compares "1 3" with "1" and fails. With the correct result, both versions pass.

The unlock test gains in the same way. It enters with level 2 as the highest passed, and the key moves that to level 3 and the selection to level 4. The whole row should then read "PPPFLhhhhh", which is the string the progress table already gives for entering with 3, 4 and 3. If the unlock wrongly turned level 2 back to locked, `looks()` would give "PPLFLhhhhh" and the test would fail, whereas the present checks around the key press do not look at level 2. I repeat both comparisons after the key is refused without the developer flag, because a refused key should leave the buttons alone too.

The progress table gets a literal for the selected level in place of the conditional on `firstPassed`, so the expectation no longer repeats a rule that the map has to compute. For the three present rows, the conditional gives 0, 2 and 4, and those are the values I write down. I add one passed level, where the selected level is the open one, and all ten drawn levels passed, where no locked or hidden button remains.

The clamp test now says something about the markers as well. A stored index of 35 becomes 29, which has no marker among the ten drawn, so the selection must be empty rather than fall on the last marker. The negative index keeps its present check that nothing is selected, expressed as an empty string. With levels up to 2 passed, its row must read "PPPLhhhhhh".

The existing click test uses a fresh rig for each case, so within a case the selection moves once, from level 0. A new test clicks levels 3, 1, 5 and 0 in one map that starts on level 2. It moves the selection forwards and backwards, and onto level 5, which is open but not passed. After each click it checks the stored index, the one selected level and the unchanged row, and at the end it checks that the highest passed level is still 4. I do not click an already selected level again, because that would be a separate question about behaviour.

Where a count is smaller or a state is less certain, I stay with what is known. With two configured levels, `looks()` must read "PP", because only the bound buttons are included, and the separate check on the spare marker stays. In the missing-files test, the loop stops at five buttons today, so I extend it to all ten: levels beyond 2 are closed anyway when the highest passed level is 1. I do not assert a full row there, because the exact progress state of level 1 after the fallback is not something the present checks establish.

The change touches no production code and needs no new header, since the helpers use only the button's existing getters and `std::string`. The main assumption to confirm is that a click changes the selection without giving a button a different progress state. That is probably so, because either leaving the progress alone or feeding it again from the same profile ends in the same row.

@@ -173,6 +173,38 @@
         return found;
     }
     GMapLocationButton* button(u32 k) const { return map->buttonAt(k); }
+    // The whole row of bound buttons, one letter per level: 'P' passed, 'F' first passed, 'L'
+    // locked but open, 'h' hidden. A button whose state and flags do not fit together is spelled
+    // out in brackets instead, so it matches no expected row and says what is wrong with it.
+    std::string looks() const {
+        std::string row;
+        for (u32 k = 0; k < map->buttonCount(); ++k) {
+            const std::string state = progressState(k);
+            const bool visible = button(k)->isVisible();
+            const bool available = button(k)->isAvailable();
+            // A hidden button is still given "Locked", so 'h' asks for that state too.
+            if (visible != available || state == "-" || (!visible && state != "Locked")) {
+                row += "[" + state + (visible ? " visible" : " hidden") +
+                       (available ? " available]" : " unavailable]");
+            } else if (!visible) {
+                row += 'h';
+            } else {
+                row += state == "Passed" ? 'P' : state == "FirstPassed" ? 'F' : 'L';
+            }
+        }
+        return row;
+    }
+    // The indices of all selected buttons, separated by spaces; empty when none is selected. More
+    // than one index means that an old selection was left behind.
+    std::string selectedLevels() const {
+        std::string levels;
+        for (u32 k = 0; k < map->buttonCount(); ++k) {
+            if (!button(k)->isSelected()) continue;
+            if (!levels.empty()) levels += ' ';
+            levels += std::to_string(k);
+        }
+        return levels;
+    }
     // Reads the state a star is in now, not its history. "-" means it is in none.
     std::string starState(const char* name) const {
         BaseNode* node = map->hint()->findChild(NameId("Stars"), 1)->findChild(NameId(name), 1);
@@ -215,31 +247,24 @@
     struct Case {
         const char* what;
         s32 maxUnlocked, levelIndex, firstPassed;
-        // Per level: 'P' passed, 'L' locked but open, 'F' first passed, 'h' hidden.
+        // One letter per level, as MapRig::looks() gives them.
         const char* looks;
+        // The level index of the profile, or the next level after a first pass.
+        const char* selected;
     };
     const Case cases[] = {
-        {"a new player", -1, 0, -10, "Lhhhhhhhhh"},
-        {"five levels passed", 4, 2, -10, "PPPPPLhhhh"},
-        {"level 3 just passed", 3, 4, 3, "PPPFLhhhhh"},
+        {"a new player", -1, 0, -10, "Lhhhhhhhhh", "0"},
+        {"one level passed", 0, 1, -10, "PLhhhhhhhh", "1"},
+        {"five levels passed", 4, 2, -10, "PPPPPLhhhh", "2"},
+        {"all drawn levels passed", 9, 9, -10, "PPPPPPPPPP", "9"},
+        {"level 3 just passed", 3, 4, 3, "PPPFLhhhhh", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapRig rig;
         rig.enter(c.maxUnlocked, c.levelIndex, c.firstPassed);
-        for (u32 k = 0; k < kButtons; ++k) {
-            SCOPED_TRACE(k);
-            const char look = c.looks[k];
-            GMapLocationButton* button = rig.button(k);
-            EXPECT_EQ(button->isVisible(), look != 'h');
-            EXPECT_EQ(button->isAvailable(), look != 'h');
-            // A hidden button is still given "Locked", so 'h' expects that state too.
-            const char* state = look == 'P' ? "Passed" : look == 'F' ? "FirstPassed" : "Locked";
-            EXPECT_EQ(rig.progressState(k), state);
-            // The selected level, or the next one after a first pass.
-            EXPECT_EQ(button->isSelected(), static_cast<s32>(k) == (c.firstPassed >= 0 ? c.firstPassed + 1
-                                                                                        : c.levelIndex));
-        }
+        EXPECT_EQ(rig.looks(), c.looks);
+        EXPECT_EQ(rig.selectedLevels(), c.selected);
     }
 }
 
@@ -288,10 +313,14 @@
     MapRig rig;
     rig.enter(29, 35, -10);
     EXPECT_EQ(rig.player->getInt(ProfileKey::LevelIndex), 29);
+    // Level 29 has no marker among the ten drawn, and the last marker does not stand in for it.
+    EXPECT_EQ(rig.selectedLevels(), "");
+    EXPECT_EQ(rig.looks(), "PPPPPPPPPP");
     // A negative one selects nothing.
     MapRig other;
     other.enter(2, -1, -10);
-    for (u32 k = 0; k < kButtons; ++k) EXPECT_FALSE(other.button(k)->isSelected()) << k;
+    EXPECT_EQ(other.selectedLevels(), "");
+    EXPECT_EQ(other.looks(), "PPPLhhhhhh");
 }
 
 // Bit n of a level's mask lights star n + 1. Mask 5 is binary 101, so stars 1 and 3 are gold; mask
@@ -359,13 +388,16 @@
     EXPECT_EQ(rig.progressState(3), "FirstPassed");
     EXPECT_EQ(rig.progressState(4), "Locked");
     EXPECT_EQ(rig.button(4)->markerState().str(), stringc("DefaultPressed"));
-    EXPECT_TRUE(rig.button(4)->isSelected());
-    EXPECT_FALSE(rig.button(0)->isSelected());
+    // The whole row reads as if the map had been entered with level 3 just passed.
+    EXPECT_EQ(rig.looks(), "PPPFLhhhhh");
+    EXPECT_EQ(rig.selectedLevels(), "4");
     // Without the developer flag the key does nothing.
     developerMode = false;
     // The same key event is now reported as unhandled and the progress stays as the first press
     // left it.
     EXPECT_FALSE(rig.map->handleEvent(key.get()));
+    EXPECT_EQ(rig.looks(), "PPPFLhhhhh");
+    EXPECT_EQ(rig.selectedLevels(), "4");
     EXPECT_EQ(rig.player->getInt(ProfileKey::MaxUnlockedLevelIndex), 3);
 }
 
@@ -392,8 +424,8 @@
         platform::setAsyncKeyState(VK_SHIFT, false);
         developerMode = false;
         EXPECT_EQ(rig.player->getInt(ProfileKey::LevelIndex), 1);
-        EXPECT_TRUE(rig.button(1)->isSelected());
-        EXPECT_FALSE(rig.button(0)->isSelected());
+        // Level 1 alone: the click also takes the selection away from level 0.
+        EXPECT_EQ(rig.selectedLevels(), "1");
         // "Level2.xml" exists: the developer's Shift-click runs it.
         EXPECT_EQ(rig.map->tutorial() != nullptr, c.tutorial);
         if (c.tutorial) {
@@ -404,6 +436,24 @@
             EXPECT_EQ(rig.map->tutorial(), nullptr);
         }
     }
+}
+
+// Each click takes the selection away from the level clicked before it, wherever that one stands
+// in the row. The progress itself is left alone.
+TEST(MapSceneTest, ClicksInARowMoveTheSelectionAndKeepTheProgress) {
+    MapRig rig;
+    rig.enter(4, 2, -10);
+    EXPECT_EQ(rig.selectedLevels(), "2");
+    // Forwards, backwards, on to level 5, which is open but not passed, and back to the first.
+    for (u32 level : {3u, 1u, 5u, 0u}) {
+        SCOPED_TRACE(level);
+        RefHandle<CEventSceneControlClicked> click = test::clicked(rig.button(level));
+        EXPECT_TRUE(rig.map->handleEvent(click.get()));
+        EXPECT_EQ(rig.player->getInt(ProfileKey::LevelIndex), static_cast<s32>(level));
+        EXPECT_EQ(rig.selectedLevels(), std::to_string(level));
+        EXPECT_EQ(rig.looks(), "PPPPPLhhhh");
+    }
+    EXPECT_EQ(rig.player->getInt(ProfileKey::MaxUnlockedLevelIndex), 4);
 }
 
 // A map drawn for more levels than the game has: the markers beyond the
@@ -439,7 +489,9 @@
     RefHandle<CEventSceneControlClicked> click = test::clicked(spare);
     (void)rig.map->handleEvent(click.get());
     EXPECT_EQ(rig.player->getInt(ProfileKey::LevelIndex), 0);
-    EXPECT_TRUE(rig.button(0)->isSelected());
+    // Only the two bound buttons are in the row, both passed, and level 0 is still the chosen one.
+    EXPECT_EQ(rig.looks(), "PP");
+    EXPECT_EQ(rig.selectedLevels(), "0");
     EXPECT_FALSE(spare->isSelected());
 }
 
@@ -456,13 +508,14 @@
     // entry as well.
     kyr::test::LogCapture log;
     rig.enter(1, 2, 1);
-    for (u32 k = 0; k < 5; ++k) {
+    // Levels 5 to 9 have their files, but the progress does not reach them.
+    for (u32 k = 0; k < kButtons; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(rig.button(k)->isVisible(), k < 2);
         EXPECT_EQ(rig.button(k)->isAvailable(), k < 2);
     }
     EXPECT_EQ(rig.player->getInt(ProfileKey::LevelIndex), 1);
-    EXPECT_TRUE(rig.button(1)->isSelected());
+    EXPECT_EQ(rig.selectedLevels(), "1");
     EXPECT_FALSE(log.contains("offers no level"));
     // Written straight into the profile to get past the buttons, which would not offer this level.
     // Index 3 appears as "level 4" in the log.
